The printing tests only ever see a print dialog that the user accepts, because the stand-in for the dialog always agrees to print. Pressing Cancel is an everyday choice, yet nothing here checks that it leaves no file behind. Please let a test have the dialog cancelled, and cover this for the verse list's print command and the indexer's print command. In both cases the dialog comes up once, no PDF is written, and the same command prints normally when it is used again and accepted. Tests that accept the dialog must behave as they do now.

The print dialog is replaced in these tests by a substitute that counts the call in asked_, points the printer at a PDF file, applies a page range when fromPage_ is above 0, and then returns true. That last value is fixed, so every print job in the suite is told to go ahead. A test can choose the file and the pages, but it cannot choose to back out.

The need is therefore in the test support, before it is in any single test. The substitute's bool result is most likely the accept or cancel answer of the real dialog. The way the print jobs treat false still has to be confirmed in their own code, but a bool result that is always true on success leaves little room for another meaning. If a job ignored that answer and printed anyway, nothing here would notice today.

I keep the choice in a member, cancelled_, because the substitute already takes its other answers from members such as pdf_, fromPage_ and toPage_. Installing a second substitute for the cancel tests would be the alternative, but it would have to be swapped back afterwards, and a test that fails half way would leave it in place for the tests that follow. A further bool parameter on PrintTo would also work, but the call would have to spell out from and to as 0 just to reach it, and a bare true at the end says little to a reader. A small helper, CancelPrintTo, calls PrintTo and then sets the flag, so the file name and the asked_ count are handled in one place.

PrintTo has to clear the flag. It already resets asked_ so that each call starts a fresh expectation, and the same rule suits cancelled_: once a test calls PrintTo, the dialog is accepted again. This also stops a cancelled answer from leaking into a later test that prepares its job with PrintTo. The order inside CancelPrintTo matters for this reason, since setting the flag before the call to PrintTo would lose it.

In the substitute, only the returned value depends on the flag. I deliberately leave the output format and file name to be set even when the answer is Cancel. If it returned false at the top, a job that disregarded the answer would print to whatever the printer was set to, and the check for a missing PDF would pass for the wrong reason. With the file name already set, such a job would write exactly where the test looks.

Take three verses loaded into the verse list and printed to "cancelled.pdf". Under the present lines the substitute returns true, so asked_ becomes 1 and the file is written, whatever the test would prefer. With CancelPrintTo the substitute still raises asked_ to 1 but returns false, and the file should not exist. A following PrintTo with the same name sets asked_ back to 0 and the answer back to true, so the next trigger prints a document whose page count equals pagesOffered_ and whose first page holds "Gen 1:1" and "Gen 1:3".

The count of 1 is an essential part of each cancel test. A missing file alone would also result from an action that was disabled and never reached the dialog, so the two checks belong together. Printing again afterwards guards the opposite failure, a command or page that no longer works after a cancel. I cover the indexer as well as the verse list because its page is generated from a search and lives in another window. After the cancel its print action should still be enabled, and the second job should contain "SO LOVED", as the existing indexer test expects for the word "loved".

I do not check the status bar message after a cancel. Whether it is cleared on that path depends on the print commands themselves, and I would want to read them before fixing it in a test. The existing tests need no changes: they prepare their jobs through PrintTo, which leaves cancelled_ false, so the substitute returns true to them as before.

@@ -107,6 +107,8 @@
     int fromPage_ = 0; // 0: "All"
     // Used only when fromPage_ is above 0.
     int toPage_ = 0;
+    // Set by CancelPrintTo: the substitute answers as the dialog's Cancel button does.
+    bool cancelled_ = false;
 
     // Every print job goes to `file` in the library folder, pages from..to (0: all).
     QString PrintTo(const QString& file, int from = 0, int to = 0) {
@@ -116,6 +118,15 @@
         toPage_ = to;
         // Reset so asked_ counts only the print dialogs since this call.
         asked_ = 0;
+        cancelled_ = false;
+        return pdf_;
+    }
+
+    // The print dialog is cancelled until the next PrintTo; `file` is where a job that printed
+    // all the same would write.
+    QString CancelPrintTo(const QString& file) {
+        PrintTo(file);
+        cancelled_ = true;
         return pdf_;
     }
 
@@ -154,7 +165,9 @@
                 printer.setPrintRange(QPrinter::PageRange);
                 printer.setFromTo(fromPage_, toPage_);
             }
-            return true;
+            // Cancel is answered only after the output file is set, so that a job which ignored it
+            // would write to pdf_, where the test looks.
+            return !cancelled_;
         });
     }
 
@@ -372,6 +385,42 @@
         QVERIFY2(text.contains("G25") && text.contains("SO LOVED"), qPrintable(text));
     }
 
+    // Cancel in the print dialog writes no file, and the same command prints when asked again.
+    void cancelledVerseListPrintWritesNoFile() {
+        TFrameVerseListView* pane = window_->VerseListPane();
+        pane->LoadVerses(FirstVerses(3), {}, "References", false);
+        const QString pdf = CancelPrintTo("cancelled.pdf");
+        pane->Action("ActionVLPrint")->trigger();
+        // The dialog did come up, so the missing file is due to the cancel.
+        QCOMPARE(asked_, 1);
+        QVERIFY(!QFile::exists(pdf));
+
+        PrintTo("cancelled.pdf");
+        pane->Action("ActionVLPrint")->trigger();
+        QCOMPARE(asked_, 1);
+        QCOMPARE(PdfPageCount(pdf), pagesOffered_);
+        const QString text = PdfPageText(pdf, 1);
+        QVERIFY2(text.contains("Gen 1:1") && text.contains("Gen 1:3"), qPrintable(text));
+    }
+
+    void cancelledIndexerPrintWritesNoFile() {
+        TFormEnglishStrongs* indexer = window_->EnglishStrongsWindow();
+        indexer->WordBox()->setEditText("loved");
+        indexer->Go();
+        const QString pdf = CancelPrintTo("cancelled.pdf");
+        indexer->PrintAction()->trigger();
+        QCOMPARE(asked_, 1);
+        QVERIFY(!QFile::exists(pdf));
+        // The indexer keeps its page, which can still be printed.
+        QVERIFY(indexer->PrintAction()->isEnabled());
+
+        PrintTo("cancelled.pdf");
+        indexer->PrintAction()->trigger();
+        QCOMPARE(asked_, 1);
+        const QString text = PdfPageText(pdf, 1);
+        QVERIFY2(text.contains("SO LOVED"), qPrintable(text));
+    }
+
     void previewShowsTheLaidOutPages() {
         TFrameVerseListView* pane = window_->VerseListPane();
         pane->LoadVerses(FirstVerses(250), {}, "References", false);
